The registration screen shows the existing group numbers in a grid, but clicking one does nothing useful: the teacher has to read the number and retype it in the group box. While the screen is waiting for a group, a left click on a number should put it in the box, and a double click should also confirm it, as OK does. Once a group is chosen, clicks on the grid should leave the box alone.

The numbers of the grid are plain labels that `affichergroupes` places, shows and appends to `m_numeros`. Nothing listens to them: the mouse branch of `eventFilter` reacts to the viewports of `m_liste[0]` and `m_liste[1]` and passes any other press on. The screen therefore displays the very value it needs, yet a click on it never reaches `m_eleve[0]`.

I install the screen's event filter on each label as it is created, and I handle the click in the existing mouse branch. Turning the labels into buttons would change their look and add many tab stops in front of the form, which is too much for a shortcut. The number comes from `m_groupesaffiches` at the label's index, because `m_numeros` is filled by a loop over that list in order. Reading the label's own text would be fragile, since the caption may carry padding for alignment. The group box is filtered for digits, and that filter also covers text set by the program, so `setText` with a plain number is safe.

Suppose groups 5 and 12 exist and the box is empty. Today a click on 12 leaves the box empty, and the teacher still has to type the number. With the new lines the box holds "12" and has the focus, and a double click goes on to press `m_commande1`. If the box already holds "5", a click on 12 replaces it with "12" rather than appending to it.

The click must count only while a group is awaited. `m_commande1` being enabled is the sign I use, since the screen probably disables OK once a group has been accepted; otherwise a stray click during a registration would change the number in the box under the open form. I also limit this to the left button. The event is not swallowed: it falls through to the same `return QWidget::eventFilter(objet, evenement)` as before, so a press on the grid can still travel up to the screen, where a click closes an open results report. The double click needs more care. The handler behind OK can probably return straight to listing the groups, for instance when the group turns out to be empty, and that deletes and rebuilds these labels. Pressing OK inside the filter could thus destroy the label whose event is still being delivered. `QTimer::singleShot` with a delay of 0 presses the button from the event loop instead, and `click` does nothing if OK has been disabled in the meantime.

A test should create two groups, send a left press to the label of one and expect its number in the group box, with OK not yet pressed. A double click should lead to the chosen group after the event loop has run, and a double click on a group whose files give no registration, in a mode that refuses empty groups, should come back to the choice without a crash. It should also check that a right click, or a left click while OK is disabled, leaves the box as it was.

@@ -475,6 +475,8 @@
         // 24th group (k = 23) in mode 0 sits in column 3 of the second row, at x 3080 + 930 =
         // 4010.
         placer(e, 3080 - m_decalage + c * (k % 20), enTwipsDessin(430 + 230 * (k / 20)), c, enTwipsDessin(230));
+        // eventFilter turns a click on the number into the choice of its group.
+        e->installEventFilter(this);
         e->show();
         m_numeros.append(e);
     }
@@ -922,6 +924,23 @@
             m_eleve[1]->setFocus();
             return true;
         }
+        // While a group is awaited, that is while OK is enabled, a left click on a number of the
+        // grid writes it in the group box and a double click also presses OK. The event still goes
+        // on to the screen, as a click anywhere else on the grid does.
+        const bool choixgroupe = m_commande1->isEnabled()
+                                 && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton;
+        for (int i = 0; choixgroupe && i < m_numeros.size(); ++i) {
+            if (objet != m_numeros[i])
+                continue;
+            // The labels stand in the order of m_groupesaffiches; their captions may be padded.
+            m_eleve[0]->setText(QString::number(m_groupesaffiches[i]));
+            m_eleve[0]->setFocus();
+            // OK is pressed from the event loop: its handler may list the groups again, which
+            // deletes the label that is receiving this event.
+            if (type == QEvent::MouseButtonDblClick)
+                QTimer::singleShot(0, m_commande1, &QPushButton::click);
+            break;
+        }
         return QWidget::eventFilter(objet, evenement);
     }
     if (type != QEvent::KeyPress)
